When a scene cannot be painted because of a malformed glyph outline or a group that librsvg fails to draw, ScenePainter::paint throws, but it leaves the caller's cairo context scaled, clipped and with unbalanced saves. A bad outline also leaves its first segments on the current path, and a recording painter whose group cannot be drawn leaks a cairo context. After such an Error, the context should have the transform, clip and save depth it had before the call, with nothing of the bad outline on its path. Successful drawing and the error texts must stay as they are.

The trouble is in what happens between a cairo_save and its cairo_restore. In paint, cairo_save is called first, then the square clip and the scale by side / 1024 are set, and cairo_restore stands after the loop over scene.shapes. Anything thrown inside the loop skips that restore. The caller then gets an Error together with a context that is still clipped and scaled, and two saved states too deep.

The loop can throw in two ways. A GroupUse without a recording goes through drawGroup, which reports a librsvg failure as an Error, and at that moment the group's own cairo_save in the lambda is open as well. A GlyphUse goes through appendGlyphPath, which throws on an unknown command or when a number is missing, and there the glyph's own cairo_save is open. In both cases two saves are left without their restores.

The glyph case has a second problem, because appendGlyphPath parses and draws in the same pass. Each command is sent to cairo as soon as its numbers are read, so an error in the fifth command leaves the first four on the path. Since cairo_save and cairo_restore do not cover the current path, balancing the saves does not remove those segments. The next fill on that context would include them.

A concrete input shows both effects. Suppose the context starts with the identity matrix, side is 512, and the scene holds one GlyphUse at x 100, y 900 with scale 0.5 whose outline is "m1 1a2 2". At present the move to (1, 1) reaches cairo, and then the 'a' throws. The matrix at that point has x scale 0.25, y scale -0.25 and translation (50, 450), and the clip is the 512 square. The path has a current point at device position (50.25, 449.75).

With the change, the same call throws the same message, unknown command 'a', but the matrix is the identity again and the clip is the caller's. The path is empty, because cairo_clip in paint consumes the path and the outline never adds to it. Calling appendGlyphPath directly with "m1 1a2 2" on a context whose current point is (7, 7) shows the same difference. Today the current point moves to (1, 1), and afterwards it stays at (7, 7).

For the saves I want a small scope object, SavedState, which calls cairo_save in its constructor and cairo_restore in its destructor. A try and catch in paint that restores and rethrows would have to know how many states are open at the point of failure, which depends on the shape being drawn. The scope object needs no such count, because each save is undone by the block that made it, in reverse order during unwinding.

For the outline, I split reading from drawing. readGlyphPath turns the text into a vector of PathStep values in absolute coordinates, and appendGlyphPath loops over that vector only once the whole text has been read. Every Error of the parser is therefore raised before cairo sees the first point. An allocation failure while the vector grows has the same harmless outcome.

I considered keeping the single pass and taking a copy of the path with cairo_copy_path, to be put back on failure. That costs a copy on every successful glyph to serve a rare failure, and the copy's coordinates depend on the transform in force. Running the existing loop twice, once only to validate, would avoid the vector but parse every number twice. A short vector per glyph is the simplest of the three, and glyph outlines are probably small enough for the allocation not to matter.

PathStep uses cairo's own cairo_path_data_type_t to say whether it is a move, a line, a curve or a close, so there is no second enumeration to keep in step. A quadratic does not need a kind of its own, because it becomes a cubic while it is read, as it does today. The conversion keeps the same arithmetic: for "m0 0q3 0 3 3z" the control points are (2, 0) and (3, 1) and the end is (3, 3), under the present lines and under the new ones.

The relative coordinates need care, since each pair of a curve is measured from the point where the curve starts and not from the previous pair. The helper pointFrom takes that base explicitly, and the current point moves only after all pairs of the command are read. It also reads x and y in separate statements, so their order does not depend on how function arguments are evaluated. A 'z' still returns the current point to the start of the sub-path, because a following relative command builds on it.

The constructor has a related fault. When recorded is true it creates a cairo_t for each recording surface and calls cairo_destroy after drawGroup. If drawGroup throws, the destroy is skipped. The context also holds a reference to its target, so the recording surface survives even though the unique_ptr in recordings_ releases its own reference. Holding the context in a unique_ptr with a small deleter fixes both, and the Error still reaches whoever builds the painter.

What does not change is ink already on the surface. Shapes painted before the failing one stay painted, since cairo has no way to take them back, and the promise is about the context's state and path. I state exactly that in the comment at the top, so that nobody reads more into it. The error texts and the order in which they are found within one outline also stay the same.

Callers need no change. The sheet code calls painter.paint with each diagram's scene and the board width, and the signature and the successful result are untouched. The existing test that expects an Error from "m1 1a2 2" still holds, because readGlyphPath throws it with the same wording for any byte that is not one of the five commands.

A new test should pin down the state after failure. It can take the matrix and clip extents of a context, paint a scene with one malformed glyph, expect the Error, and compare both again. It should also give appendGlyphPath a context with a current point and check that the point is unmoved after "m1 1a2 2" and after "m0 0l5 0l", where a number is missing at the end. A valid outline with a quadratic and a close, compared through cairo_copy_path, would guard the success path.

@@ -5,16 +5,22 @@
  * has to copy them. Each group is placed kGroupMargin into its document so that drawing reaching
  * left of or above its box survives, and drawGroup and paint shift that margin back out. Boxes,
  * tiles, glows, polygons, rings and glyphs are painted directly, with glyph outlines parsed from
- * compact relative path strings.
+ * compact relative path strings. When a group or a glyph cannot be drawn, paint throws with the
+ * context's transform, clip and save depth as they were before the call, and with nothing of the
+ * failing outline on its path; shapes painted before the failure stay painted.
  */
 #include "tib/sheet/cairo_scene.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "tib/board/error.h"
 #include "tib/board/mark_style.h"
@@ -25,6 +31,25 @@
 
 // Room around a group's own box, for a drawing that reaches past it.
 constexpr int kGroupMargin = 512;
+
+// Saves the context's state and restores it when the scope ends, whether
+// the scope is left normally or by an exception. The current path is not
+// part of that state.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// For a context that this file creates itself.
+struct DestroyContext {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
 
 void setColour(cairo_t* cr, const Rgb& colour, double opacity) {
   // Colour bytes 0 to 255 become cairo's 0 to 1; for example, 128 gives about 0.502.
@@ -86,6 +111,81 @@
     data.remove_prefix(1);
   }
   return value;
+}
+
+// One step of a glyph's outline, in absolute coordinates. A curve has its
+// two control points and then its end; a move or a line has only the first
+// point, a close none.
+struct PathStep {
+  cairo_path_data_type_t type;
+  std::array<CanvasPoint, 3> points;
+};
+
+// Reads a pair of coordinates given relative to from.
+CanvasPoint pointFrom(std::string_view& data, const CanvasPoint& from) {
+  const double x = from.x + number(data);
+  const double y = from.y + number(data);
+  return {x, y};
+}
+
+// The point two thirds of the way from one point to another.
+CanvasPoint twoThirds(const CanvasPoint& from, const CanvasPoint& to) {
+  return {from.x + 2 * (to.x - from.x) / 3, from.y + 2 * (to.y - from.y) / 3};
+}
+
+// Reads a whole outline before any of it is drawn, so that malformed data
+// throws its Error while the context is still untouched.
+std::vector<PathStep> readGlyphPath(std::string_view data) {
+  std::vector<PathStep> steps;
+  // Every coordinate is relative to the current point.
+  CanvasPoint at{0, 0};
+  CanvasPoint start{0, 0};
+  while (!data.empty()) {
+    const char command = data.front();
+    data.remove_prefix(1);
+    switch (command) {
+      case 'z':
+        // Closing returns the current point to the sub-path's start, since the next relative
+        // coordinates build on it.
+        steps.push_back({CAIRO_PATH_CLOSE_PATH, {}});
+        at = start;
+        break;
+      case 'm':
+        at = pointFrom(data, at);
+        start = at;
+        steps.push_back({CAIRO_PATH_MOVE_TO, {{at}}});
+        break;
+      case 'l':
+        at = pointFrom(data, at);
+        steps.push_back({CAIRO_PATH_LINE_TO, {{at}}});
+        break;
+      case 'q': {
+        // A quadratic curve as the cubic that draws it. Cubic control points lie two thirds of the
+        // way toward the quadratic control. From (0,0), control (3,0) and end (3,3) give (2,0) and
+        // (3,1).
+        const CanvasPoint control = pointFrom(data, at);
+        const CanvasPoint end = pointFrom(data, at);
+        steps.push_back(
+            {CAIRO_PATH_CURVE_TO,
+             {{twoThirds(at, control), twoThirds(end, control), end}}});
+        at = end;
+        break;
+      }
+      case 'c': {
+        const CanvasPoint first = pointFrom(data, at);
+        const CanvasPoint second = pointFrom(data, at);
+        const CanvasPoint end = pointFrom(data, at);
+        steps.push_back({CAIRO_PATH_CURVE_TO, {{first, second, end}}});
+        at = end;
+        break;
+      }
+      default:
+        // Any other byte, including a space between commands, ends parsing with an Error.
+        throw Error(std::string("glyph path data: unknown command '") +
+                    command + "'");
+    }
+  }
+  return steps;
 }
 
 void paintShape(cairo_t* cr, const FilledBoxes& filled) {
@@ -177,14 +277,15 @@
   if (path == paths.end()) {
     return;
   }
-  cairo_save(cr);
-  cairo_translate(cr, glyph.x, glyph.y);
-  // The negative y scale turns glyph coordinates, which grow upward, into canvas coordinates. The
-  // path keeps its transformed points after the restore, and a glyph not found in paths is
-  // skipped.
-  cairo_scale(cr, glyph.scale, -glyph.scale);
-  appendGlyphPath(cr, path->second);
-  cairo_restore(cr);
+  {
+    const SavedState saved(cr);
+    cairo_translate(cr, glyph.x, glyph.y);
+    // The negative y scale turns glyph coordinates, which grow upward, into canvas coordinates.
+    // The path keeps its transformed points after the restore at the end of this block, and a
+    // glyph not found in paths is skipped.
+    cairo_scale(cr, glyph.scale, -glyph.scale);
+    appendGlyphPath(cr, path->second);
+  }
   setColour(cr, glyph.colour, 1);
   cairo_fill(cr);
 }
@@ -209,12 +310,13 @@
     if (recorded) {
       recordings_[i].reset(
           cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
-      cairo_t* cr = cairo_create(recordings_[i].get());
+      // The context refers to the recording surface, so it has to go even when drawGroup throws.
+      const std::unique_ptr<cairo_t, DestroyContext> cr(
+          cairo_create(recordings_[i].get()));
       // The recording holds the group with its box corner at (512, 512), and paint replays it
       // shifted back by the margin.
-      cairo_translate(cr, kGroupMargin, kGroupMargin);
-      drawGroup(cr, i);
-      cairo_destroy(cr);
+      cairo_translate(cr.get(), kGroupMargin, kGroupMargin);
+      drawGroup(cr.get(), i);
     }
   }
 }
@@ -244,7 +346,8 @@
 
 void ScenePainter::paint(cairo_t* cr, const Scene& scene,
                          const GlyphPaths& glyphs, double side) const {
-  cairo_save(cr);
+  // Drawing a shape may throw; the caller's state comes back either way.
+  const SavedState canvas(cr);
   cairo_rectangle(cr, 0, 0, side, side);
   cairo_clip(cr);
   // Canvas units map onto side; side 512 scales everything by 0.5, and the clip keeps shapes
@@ -255,7 +358,7 @@
         [&](const auto& each) {
           using Kind = std::decay_t<decltype(each)>;
           if constexpr (std::is_same_v<Kind, GroupUse>) {
-            cairo_save(cr);
+            const SavedState placed(cr);
             cairo_translate(cr, each.box.x, each.box.y);
             cairo_scale(cr, each.scaleX, each.scaleY);
             // A recording exists only when the painter was built with recorded; otherwise the
@@ -267,7 +370,6 @@
             } else {
               drawGroup(cr, each.group);
             }
-            cairo_restore(cr);
           } else if constexpr (std::is_same_v<Kind, GlyphUse>) {
             paintShape(cr, each, glyphs);
           } else {
@@ -276,60 +378,26 @@
         },
         shape);
   }
-  cairo_restore(cr);
 }
 
 void appendGlyphPath(cairo_t* cr, std::string_view data) {
-  double x = 0;
-  double y = 0;
-  double startX = 0;
-  double startY = 0;
-  while (!data.empty()) {
-    const char command = data.front();
-    data.remove_prefix(1);
-    // Closing returns the current point to the sub-path's start, since the next relative
-    // coordinates build on it.
-    if (command == 'z') {
-      cairo_close_path(cr);
-      x = startX;
-      y = startY;
-    } else if (command == 'm' || command == 'l') {
-      // Every coordinate is relative to the current point.
-      x += number(data);
-      y += number(data);
-      if (command == 'm') {
-        cairo_move_to(cr, x, y);
-        startX = x;
-        startY = y;
-      } else {
-        cairo_line_to(cr, x, y);
-      }
-    } else if (command == 'q') {
-      // A quadratic curve as the cubic that draws it.
-      const double cx = x + number(data);
-      const double cy = y + number(data);
-      const double ex = x + number(data);
-      const double ey = y + number(data);
-      // Cubic control points lie two thirds of the way toward the quadratic control. From (0,0),
-      // control (3,0) and end (3,3) give (2,0) and (3,1).
-      cairo_curve_to(cr, x + 2 * (cx - x) / 3, y + 2 * (cy - y) / 3,
-                     ex + 2 * (cx - ex) / 3, ey + 2 * (cy - ey) / 3, ex, ey);
-      x = ex;
-      y = ey;
-    } else if (command == 'c') {
-      const double x1 = x + number(data);
-      const double y1 = y + number(data);
-      const double x2 = x + number(data);
-      const double y2 = y + number(data);
-      const double ex = x + number(data);
-      const double ey = y + number(data);
-      cairo_curve_to(cr, x1, y1, x2, y2, ex, ey);
-      x = ex;
-      y = ey;
-    } else {
-      // Any other byte, including a space between commands, ends parsing with an Error.
-      throw Error(std::string("glyph path data: unknown command '") + command +
-                  "'");
+  // The steps are complete before the first one is drawn, so an Error leaves cr's path alone.
+  for (const PathStep& step : readGlyphPath(data)) {
+    const auto& [first, second, third] = step.points;
+    switch (step.type) {
+      case CAIRO_PATH_MOVE_TO:
+        cairo_move_to(cr, first.x, first.y);
+        break;
+      case CAIRO_PATH_LINE_TO:
+        cairo_line_to(cr, first.x, first.y);
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        cairo_curve_to(cr, first.x, first.y, second.x, second.y, third.x,
+                       third.y);
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        cairo_close_path(cr);
+        break;
     }
   }
 }
